When `read_form_binary` rejects a design, the `FormError` gives a byte offset and a reason, but it does not say which control or property is at that offset. Someone with a broken design has to decode the binary form by hand to find out.

Once the form's class and name have been read, an error raised inside it should end its reason with the place in the design's own terms, for example `(in Page1.List1.Columns[2].Width)`. The existing reason stays in front, and the position stays the same. Names come from untrusted data, so the added text must stay short and printable.

The reader already detects bad input and reports it precisely, but only in terms of bytes. `guard_.fail(class_at, "empty class name")` gives an offset and a short reason. In the text form a line number is enough, because a person can open the file and look at that line. In the binary form an offset leads to a hex dump, and the person must then walk the format from the signature to learn which control is affected.

The information is available when the error happens. `read_object` has just read the class and the name, `read_property` has just read the property name, and the list and collection loops know how many entries they have collected. All of it sits in local variables of nested calls, and the exception discards those variables as it unwinds the stack. So the reader needs a record of the current place that outlives the unwinding.

I keep that record in one small object owned by the reader, a stack of steps from the form down to the value being read. There are three kinds of step: an object, a property, and an entry of a list or collection. The text joins them the way a developer would write them, so the `Width` property of the third item in `Columns` reads as `Page1.List1.Columns[2].Width`. Indices are 0-based and come from `list.size()` and `items.size()` before the new entry is stored.

The most direct alternative is to build the text at every call that fails. That would touch many calls and still miss some errors, because `ReadGuard` throws from its own functions for the element budget, the nesting bound and, probably, the class check. Another option is a catch block in each recursive function that prepends its own part, but then every level rebuilds the exception. A single catch in `read_design` around `read_object` sees errors from all of these sources and rebuilds the exception once.

For that catch to work, the steps must still be there when it runs. An ordinary scope object would pop its step during unwinding, and the path would always be empty. I therefore let the scope's destructor compare `std::uncaught_exceptions()` with the count taken at construction, and pop only when no new exception is in flight. This resembles how `DepthScope` is used, with one difference, which deserves a comment. Leaving the steps behind is harmless, because `read_form_binary` creates a new reader for each call.

Each object or property step stores an offset instead of a string. Names are short strings inside `data_`, so the offset of the length byte is enough to find one again. For an object I keep the offset of its class name, and the object name follows directly after it. A design that reads without errors pays for a few integers per nested step and copies no names. Pointers to the local `Object` or `Property` would be just as cheap, but they would dangle by the time the catch block runs.

The moment a step is taken decides what the message claims. The object step comes right after `object.name` is read and before the class check, so an unregistered control class is reported with that control's own name. The property step comes after the property name and covers its value. If a child's class name is itself the problem, the child has no usable label yet, and the path ends at its parent. That is the most that can truthfully be said at that point.

An object's name may be empty, as `form_tree.h` states. A blank part in the path would be confusing, so such an object appears as its class in angle brackets, for example `Page1.<TLabel>.Caption`. An unnamed control has no identifier of its own, and the brackets show that the text is a class and not a name.

The names come from the file, which may be damaged or hostile, and a short string can hold 255 arbitrary bytes. I show at most 60 characters of each name and replace anything outside printable ASCII with a question mark. The number of steps needs a bound too, since the default `max_depth` is 64. When there are more than 12 steps, the text keeps the first six and the last six with an ellipsis between them. Dropping only the outer steps would be simpler, but it would lose the form and the property in exactly the deeply nested cases.

Take a form `Page1` of class `TPage` with no properties, whose first child has an object prefix and then a class name of length zero. The signature takes offsets 0 to 3, the class name 4 to 9, the form name 10 to 15, the end of the properties 16, the child's prefix 17, and the empty class name 18. Today the error has position 18 and the reason `empty class name`. With the path, the position is still 18 and the reason is `empty class name (in Page1)`.

A second example uses the nesting bound. Suppose `Page1` has a property `Data` that holds lists inside lists. The form itself probably takes the first level, so the 64th list exceeds the default limit. Today the reason is `nesting deeper than 64 levels`. The path at that moment has 65 steps: the form, the property and 63 indices. The new reason is `nesting deeper than 64 levels (in Page1.Data[0][0][0][0]...[0][0][0][0][0][0])`, which tells the reader at once which property is to blame.

Some errors have no path and must keep their present text. A wrong signature fails before `read_object` is called, and data after the end of the design is found after it has returned, so both lie outside the catch block. An error in the form's own class or name happens before any step exists, and the catch block rethrows it untouched when the path is empty. Exceptions of other types pass through, because only `FormError` is caught.

For callers, the only difference is a longer `reason()`, and probably a longer `what()`, since that is probably built from the reason. `where()`, `position()` and `file()` are copied from the caught error. The old reason remains an unbroken prefix, so a check that looks for the old wording inside the reason still matches. A check that compares the complete reason for equality would notice the change, and it is worth confirming that no existing test does so. Designs that read successfully produce the same tree as before.

Tests should pin down the two examples above, including the unchanged position. They should also cover an error in the second value of a list, one in a property of a collection item, one below an unnamed control, and one after a sibling has been read successfully, which proves that finished steps are removed. A name with control bytes and a name longer than 60 characters cover the cleaning. Finally, a bad signature and trailing data should show that their reasons gain no path.

@@ -22,11 +22,17 @@
 //
 // Every length is checked against the bytes left before anything is
 // allocated for it.
+//
+// An error inside the form names its place in the design's own terms after the
+// reason, because a byte offset alone says little to whoever has to mend the
+// design: "... (in Page1.List1.Columns[2].Width)".
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "ui/forms/form_reader.h"
 #include "ui/forms/read_guard.h"
@@ -95,6 +101,100 @@
   return negative ? -value : value;
 }
 
+// Bounds for the path in an error message: the characters shown of one name,
+// and the steps shown at either end of a long path.
+constexpr std::size_t kShownName = 60;
+constexpr std::size_t kShownEnds = 6;
+
+// A name as an error message shows it. Names are whatever bytes the data
+// holds, so anything but printable ASCII becomes '?' and a long name is cut.
+std::string printable_name(std::string_view name) {
+  std::string out;
+  for (const char c : name.substr(0, kShownName)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kShownName) out += "...";
+  return out;
+}
+
+// The way from the form down to the value being read. The steps hold offsets
+// into the data instead of names, so a design without errors copies no text
+// for them.
+class DesignPath {
+ public:
+  enum class Kind { Object, Property, Element };
+
+  explicit DesignPath(std::string_view data) : data_(data) {}
+
+  // `at` is the offset of an object's class name, the offset of a property's
+  // name, or the 0-based index of a list value or collection item.
+  void push(Kind kind, std::size_t at) { steps_.push_back({kind, at}); }
+  void pop() { steps_.pop_back(); }
+  bool empty() const { return steps_.empty(); }
+
+  // The path as text; the middle of a long one is left out.
+  std::string text() const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const bool skip = i == kShownEnds && steps_.size() > 2 * kShownEnds;
+      if (skip) {
+        text += "...";
+        i = steps_.size() - kShownEnds;
+      }
+      const Step& step = steps_[i];
+      if (step.kind == Kind::Element) {
+        text += '[' + std::to_string(step.at) + ']';
+        continue;
+      }
+      if (i > 0 && !skip) text += '.';
+      text += step.kind == Kind::Object ? object_label(step.at)
+                                        : printable_name(short_string_at(step.at));
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    Kind kind;
+    std::size_t at;
+  };
+
+  // Only for offsets where the reader has already read a short string.
+  std::string_view short_string_at(std::size_t at) const {
+    return data_.substr(at + 1, static_cast<std::uint8_t>(data_[at]));
+  }
+
+  // An object's name, which follows its class name; an object without a name
+  // is shown by its class, as "<TLabel>".
+  std::string object_label(std::size_t class_at) const {
+    const std::string_view class_name = short_string_at(class_at);
+    const std::string_view name = short_string_at(class_at + 1 + class_name.size());
+    if (name.empty()) return '<' + printable_name(class_name) + '>';
+    return printable_name(name);
+  }
+
+  std::string_view data_;
+  std::vector<Step> steps_;
+};
+
+// Takes a step on the path for as long as the scope lives. When an exception
+// ends the scope the step stays, so that the path still leads to the place
+// that failed when the exception is caught.
+class PathScope {
+ public:
+  PathScope(DesignPath& path, DesignPath::Kind kind, std::size_t at)
+      : path_(path), exceptions_(std::uncaught_exceptions()) {
+    path_.push(kind, at);
+  }
+  ~PathScope() {
+    if (std::uncaught_exceptions() == exceptions_) path_.pop();
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  DesignPath& path_;
+  int exceptions_;
+};
+
 class BinaryReader {
  public:
   BinaryReader(std::string_view data, const ReadLimits& limits)
@@ -103,7 +203,15 @@
   Object read_design() {
     if (data_.substr(0, 4) != "TPF0") guard_.fail(0, "expected the signature 'TPF0'");
     pos_ = 4;
-    Object root = read_object(/*root=*/true);
+    Object root;
+    try {
+      root = read_object(/*root=*/true);
+    } catch (const FormError& e) {
+      // No step yet: the form's own class or name could not be read.
+      if (path_.empty()) throw;
+      throw FormError(e.where(), e.position(), e.reason() + " (in " + path_.text() + ")",
+                      e.file());
+    }
     // Resources are padded to a multiple of four bytes; only zeros may follow.
     for (std::size_t i = pos_; i < data_.size(); ++i) {
       if (data_[i] != '\0') guard_.fail(i, "unexpected data after the end of the design");
@@ -203,6 +311,7 @@
     object.class_name = read_short_string("a class name");
     if (object.class_name.empty()) guard_.fail(class_at, "empty class name");
     object.name = read_short_string("an object name");
+    PathScope step(path_, DesignPath::Kind::Object, class_at);
     if (root) {
       guard_.set_form_class(object.class_name);
     } else {
@@ -221,7 +330,9 @@
   Property read_property() {
     guard_.count_element(pos_);
     Property property;
+    const std::size_t name_at = pos_;
     property.name = read_short_string("a property name");
+    PathScope step(path_, DesignPath::Kind::Property, name_at);
     property.value = read_value();
     return property;
   }
@@ -297,7 +408,10 @@
   Value read_list(std::size_t at) {
     DepthScope depth(guard_, at);
     std::vector<Value> list;
-    while (!at_end_marker("a list value or the end of the list")) list.push_back(read_value());
+    while (!at_end_marker("a list value or the end of the list")) {
+      PathScope step(path_, DesignPath::Kind::Element, list.size());
+      list.push_back(read_value());
+    }
     return Value::of_list(std::move(list));
   }
 
@@ -317,6 +431,7 @@
     std::vector<CollectionItem> items;
     while (!at_end_marker("a collection item or the end of the collection")) {
       const std::size_t item_at = pos_;
+      PathScope step(path_, DesignPath::Kind::Element, items.size());
       DepthScope item_depth(guard_, item_at);
       guard_.count_element(item_at);
       CollectionItem item;
@@ -336,6 +451,7 @@
   std::string_view data_;
   ReadGuard guard_;
   std::size_t pos_ = 0;
+  DesignPath path_{data_};
 };
 
 }  // namespace
